The help screen gives the player no sense of place. In a context of several pages the arrows move one page at a time, and nothing says which page is open or how many there are. Let a help layout offer three optional widgets: "page_counter", showing text such as "2/5", and the buttons "firstarrow" and "lastarrow", which jump to the ends of the current context. The counter should be hidden for a context of one page, and each button hidden when its target is already open. Layouts without these widgets must behave as they do today.

The help screen moves through a chain of linked pages. NextPage follows m_Page->next and PrevPage follows m_Page->previous, and ShowPage stores the result and has Refresh write it into the panel. The only hint about position is the visibility of the two arrows. Refresh shows the next arrow when m_WrapAround is set or m_Page->next exists, and the previous arrow follows the same rule with m_Page->previous.

That hint is weak, and with wrap-around it disappears. Once m_WrapAround is true, both arrows are visible on every page, so a player cannot see where the context begins or ends. Without wrap-around, a player in the middle sees two arrows and still does not know whether one page or ten remain. Going back to the start then takes one click for each page passed.

The data for a better answer is already in the links. The number of previous links behind a page gives its position, and the number of next links ahead of it gives the rest of the total. I therefore do not need anything new in the Help table. I only need to count and write the result into a widget.

The first design question is where the widgets come from. The arrows have members and virtual name functions in the class, and a counter built the same way would need new declarations in the header. I want to keep the class interface as it is, because a small optional extra does not justify widening it. The background is a precedent for the other way: it has the fixed name "HelpBG" and no member in the class. I follow that with three fixed names, "page_counter", "firstarrow" and "lastarrow", the last two modelled on the existing "leftarrow" and "rightarrow".

The cost is that Refresh searches the tree for these widgets each time it runs. Refresh runs when a page is shown and not on every frame, as far as I can tell, so three searches by name in one panel are cheap enough. The comment at the top of the file says that Init finds the panel's widgets once. That would no longer be the whole truth, so the comment has to name the three exceptions.

The buttons need handlers. The existing ones are protected members bound through ui::CallMember, but a handler is just a function that takes the user data, the event id and the widget and returns bool. Two file-local functions with that signature fit Bind directly. They receive the help screen as user data, because Init passes this, and they use only the public GetPage and ShowPage. Since ShowPage is virtual, a class derived from the help screen still sees each jump in its own override. Both handlers return true, to report the release as handled.

GetPage returns a pointer to const, while ShowPage takes a non-const page. I do not want a const_cast for that. The first-page handler only has work to do when page->previous exists, and that link is itself a non-const pointer, so the walk can start there. The last-page handler does the same with page->next. This also settles the case where the target is already open: the handler does nothing and does not refresh the panel again.

The walk to an end of the chain already exists twice, as loops inside NextPage and PrevPage for wrap-around. Writing it twice more for the buttons would leave four copies of one idea. I move it into FirstPage and LastPage and let the wrap-around code call them. The conditions stay as they are: the walk runs only when there is no neighbour and m_WrapAround is set, and it starts from m_Page. A context of one page still shows itself again when it wraps.

Take a context of three pages with the third one open and wrap-around off. Under the present lines the next arrow is hidden and the previous arrow is visible, and reaching page 1 takes two clicks on the previous arrow. Under the new lines "page_counter" reads "3/3", "lastarrow" is hidden because next is null, and "firstarrow" is visible. One click on it walks from page 2 to page 1 and calls ShowPage once. The counter then reads "1/3", "firstarrow" disappears and "lastarrow" comes back.

With wrap-around on, the same third page shows both ordinary arrows, as it does now. I considered keeping the jump buttons visible as well, to match the arrows, but the reason is different. An arrow at the end of the chain still leads somewhere when wrapping is on, whereas a jump from the first page to the first page does not. So the jump buttons depend on the links alone, and the wrap flag is not consulted for them.

For a context of one page the count is 1 and the counter would read "1/1". That tells the player nothing, so I hide the counter unless the count is above 1. Both links are null on such a page, so the two buttons are hidden by their ordinary rule. The text is still written before the counter is hidden, which is harmless and saves a branch. Digits with a slash need no translation, so no string-table entry is necessary.

Counting depends on the chain having real ends. The comment in NextPage already states this for wrap-around, and the requirement now belongs next to FirstPage and LastPage, where it covers the wrapping and the jumps alike. The position count has the same requirement, and it would run on each refresh instead of only on a wrap. I therefore count only after "page_counter" has been found, so a panel without that widget never walks the chain in Refresh.

In Refresh the new call has to stand after the null check on m_Root, because it searches from the root. I put it before m_Root->Show(), so the panel becomes visible with its counter and buttons already matching the page. In Init the two bindings go beside the existing ones. They pass the result of FindChild straight to Bind, which ignores a missing widget according to its declaration's comment, so a layout without the buttons binds nothing extra.

Tests should use a layout that has the three widgets and a context of at least three pages. They should check the counter text and both buttons' visibility on the first, a middle and the last page, and then fire a release on each button and check GetPage. A context of one page should hide all three widgets, and switching wrap-around on should leave the jump buttons' visibility unchanged. The existing help tests step past the last page with and without wrap-around and past the first page with it, so they probably cover the moved loops already. If the present help panel happens to use one of the three names for something else, that would have to be checked, though I think it unlikely.

@@ -4,10 +4,15 @@
  * ShowPage, which stores it and has Refresh write it into the widgets. An unknown context name
  * takes the other way out, through Close. The current page and level are borrowed pointers, and
  * the level hook keeps the level pointer up to date between refreshes.
+ *
+ * A layout may also hold a page counter and two buttons that jump to the first and last page of
+ * the context. These three are the exception to the single search in Init: they have no members,
+ * so Refresh looks them up by name each time. A panel without them works with the arrows alone.
  */
 #include "wvh/ui/help/wvh_help_ui.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log/logger.h"
 #include "engine/gameflow/popup/ui_popup_manager.h"
@@ -26,6 +31,70 @@
 
 // The program's help screen; kept until the program ends.
 std::unique_ptr<WVHHelpUI> g_instance;
+
+// Optional widgets for contexts of several pages. Their names are fixed, like that of "HelpBG".
+constexpr const char* kPageCounterName = "page_counter";
+constexpr const char* kFirstButtonName = "firstarrow";
+constexpr const char* kLastButtonName = "lastarrow";
+
+// The two ends of the context that a page belongs to; a page at that end is returned itself. The
+// links must have real ends, because a circular chain would keep the loops running.
+WVHHelpInfo* FirstPage(WVHHelpInfo* page) {
+    while (page->previous) page = page->previous;
+    return page;
+}
+
+WVHHelpInfo* LastPage(WVHHelpInfo* page) {
+    while (page->next) page = page->next;
+    return page;
+}
+
+// Where a page stands in its context: its number, counted from 1, and the number of pages.
+struct PagePosition {
+    int32_t number = 1;
+    int32_t count = 1;
+};
+
+// The second page of five has one page before it and three after it: number 2, count 2 + 3 = 5.
+// Like the walks above, this needs a chain with real ends.
+PagePosition FindPosition(const WVHHelpInfo& page) {
+    PagePosition position;
+    for (const WVHHelpInfo* other = page.previous; other; other = other->previous) ++position.number;
+    position.count = position.number;
+    for (const WVHHelpInfo* other = page.next; other; other = other->next) ++position.count;
+    return position;
+}
+
+// The handlers of the jump buttons; the user data is the help screen. When the page at that end
+// is open already, the panel stays as it is.
+bool OnFirstClicked(void* help, int32_t, ui::UIWidget*) {
+    auto* screen = static_cast<WVHHelpUI*>(help);
+    const WVHHelpInfo* page = screen->GetPage();
+    if (page && page->previous) screen->ShowPage(FirstPage(page->previous));
+    return true;
+}
+
+bool OnLastClicked(void* help, int32_t, ui::UIWidget*) {
+    auto* screen = static_cast<WVHHelpUI*>(help);
+    const WVHHelpInfo* page = screen->GetPage();
+    if (page && page->next) screen->ShowPage(LastPage(page->next));
+    return true;
+}
+
+// Writes the page's position into the counter and shows the jump buttons that lead to another
+// page. Wrap-around makes no difference here: a jump from the first page to the first page goes
+// nowhere, while an arrow at the end of the chain still does.
+void RefreshPageWidgets(ui::UIWidget& root, const WVHHelpInfo& page) {
+    // The chain is only walked for a panel that has a counter.
+    if (ui::UIWidget* counter = root.FindChild(kPageCounterName)) {
+        const PagePosition position = FindPosition(page);
+        counter->SetText(std::to_string(position.number) + "/" + std::to_string(position.count));
+        // "1/1" would tell the player nothing.
+        counter->SetVisible(position.count > 1);
+    }
+    if (ui::UIWidget* first = root.FindChild(kFirstButtonName)) first->SetVisible(page.previous != nullptr);
+    if (ui::UIWidget* last = root.FindChild(kLastButtonName)) last->SetVisible(page.next != nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +148,9 @@
     Bind(m_NextButton, &ui::CallMember<&WVHHelpUI::OnNextClicked>, this);
     Bind(m_PrevButton, &ui::CallMember<&WVHHelpUI::OnPrevClicked>, this);
     Bind(m_CloseButton, &ui::CallMember<&WVHHelpUI::OnCloseClicked>, this);
+    // The jump buttons are optional as well; their handlers are functions of this file.
+    Bind(m_Root->FindChild(kFirstButtonName), &OnFirstClicked, this);
+    Bind(m_Root->FindChild(kLastButtonName), &OnLastClicked, this);
 }
 
 // Only picks the page; the panel stays as it is until ShowPage or Refresh runs.
@@ -112,23 +184,16 @@
 void WVHHelpUI::NextPage() {
     if (!m_Page) return;
     WVHHelpInfo* page = m_Page->next;
-    // At the end of the chain the walk follows the links back to the start: from page 3 of 3 it
-    // passes 2 and stops at 1. A context of one page shows itself again. The links must have real
-    // ends, because a circular chain would keep the loop running.
-    if (!page && m_WrapAround) {
-        page = m_Page;
-        while (page->previous) page = page->previous;
-    }
+    // At the end of the chain FirstPage follows the links back to the start: from page 3 of 3 it
+    // passes 2 and stops at 1. A context of one page shows itself again.
+    if (!page && m_WrapAround) page = FirstPage(m_Page);
     if (page) ShowPage(page);
 }
 
 void WVHHelpUI::PrevPage() {
     if (!m_Page) return;
     WVHHelpInfo* page = m_Page->previous;
-    if (!page && m_WrapAround) {
-        page = m_Page;
-        while (page->next) page = page->next;
-    }
+    if (!page && m_WrapAround) page = LastPage(m_Page);
     if (page) ShowPage(page);
 }
 
@@ -144,6 +209,8 @@
     if (m_NextButton) m_NextButton->SetVisible(m_WrapAround || m_Page->next);
     if (m_PrevButton) m_PrevButton->SetVisible(m_WrapAround || m_Page->previous);
     if (!m_Root) return;
+    // Before Show, so that the panel appears with its counter and jump buttons up to date.
+    RefreshPageWidgets(*m_Root, *m_Page);
     m_Root->Show();
     ui::UIManager::GetInstance().SortPanelByLayer(m_Root);
     // CentreBackground uses m_Root without a test, so it may only run behind the null check above.
